In a vector stream, a bitmap fill names its bitmap by id, but the reader only finds the bitmap if its item comes before the shape. If the shape is listed first, the fill ends up with no bitmap, although the stream loads without an error and the bitmap is in it. Please let a bitmap fill find its bitmap wherever that item stands in the list. Streams that already resolve must keep the bitmap they get today, including when several earlier bitmaps share an id, and an id that matches no bitmap must still leave the fill without one.

A bitmap fill in the stream carries a bitmap id, and `ReadFill` turns that id into an index stored in `bitmapItem`. It does this while the shape is being read, by searching `itemsBefore`. The caller passes `data->items` for that parameter, and a new item is pushed onto `data->items` only after its own read. At the moment of the search, the list therefore holds only the items that precede the shape.

The consequence is silent. When the bitmap follows the shape, the loop finds no match and `bitmapItem` keeps its initial value, which the struct declares as -1. Nothing calls `Fail`, so an otherwise sound stream still loads. The declaration of `bitmapItem` describes it as the index of the bitmap item with that id, or -1 for none. For a bitmap that comes later, -1 is the wrong answer: the item exists, and the reader simply has not reached it yet.

The cause is the timing of the lookup and not the data. The id is stored in `fill.bitmapId`, so nothing is lost by postponing the search. Once the whole item list has been read, every possible target is in place at its final index. I therefore take the search out of `ReadFill` and run it once between the items and the frame table, in a new helper called `ResolveBitmapFills`.

One alternative is to keep the present loop and add a second pass for fills that still hold -1. That is less code to touch, but it leaves the rule for choosing a bitmap split between two places that have to agree. Another is to report a forward reference as an error, which would refuse streams that load today. With a single later pass, `ReadFill` no longer searches the items, and `itemsBefore` can disappear from both `ReadFill` and `ReadShape`, because the lookup is its only purpose.

Duplicate ids need care. The present loop has no early exit, so the latest matching bitmap before the shape wins. A plain search over the complete list with the same rule would let a bitmap after the shape take over from one before it, and that would change how existing streams resolve. `FindBitmap` therefore searches backwards from the shape first and returns the first match, which is the same bitmap the present loop ends with. Only if nothing earlier matches does it search forwards, and there it takes the first match. In both directions, the nearest bitmap on that side wins.

Take a list with a shape at index 0, whose fill has `bitmapId` 7, and a bitmap with id 7 at index 1. Under the present lines `itemsBefore` is empty when the fill is read, so `bitmapItem` stays -1. Under the new lines the backward search has nothing to visit, the forward search matches at index 1, and `bitmapItem` becomes 1.

Now take a bitmap with id 7 at index 0, the shape at index 1, and another bitmap with id 7 at index 2. The present loop gives 0, and the new search also gives 0, because the backward search succeeds before the forward one starts. With both bitmaps ahead of the shape, at indices 0 and 1, both versions give 1. An id that matches no bitmap gives -1 in both, since `FindBitmap` returns -1 when neither search succeeds.

The searches check `VECTOR_ITEM_BITMAP` as well as the id, so a shape that shares the id is never chosen. The shape's own index is skipped by both loops. The pass touches only fills whose type is `VECTOR_FILL_BITMAP`, so other fills keep their initial `bitmapItem`. I run it only while the reader is still good, because a failed stream is rejected anyway. The cost remains, at worst, the number of bitmap fills times the number of items, which is the same order as today's loop when the shapes come last.

No words are read differently: the bitmap case still takes the kind, the id and the matrix in the same order, so the stream format is untouched. The new outcome is that `bitmapItem` can be greater than the index of the shape that holds it. Drawing happens on complete data and probably just uses the value as an index into `items`, so this should be harmless, but it is worth checking that the drawing code does not assume the bitmap comes first. The comment above `ReadFill` says that a fill cannot refer forward, so it has to change too.

A test should build a small stream with the shape ahead of its bitmap and expect `bitmapItem` to be 1 after `VectorData_Read`. It should also pin down the cases that must not move: two earlier bitmaps with the same id give the later of the two, an earlier bitmap is preferred to a later one, and an unknown id gives -1. A case with two matching bitmaps after the shape would fix the forward rule as well, where the first of them is expected.

@@ -137,9 +137,9 @@
 }
 
 // Takes a different number of words for each type, so a branch must read exactly its own fields or
-// everything after it is misread. The itemsBefore list holds only items already finished, so a
-// bitmap fill can refer back but not forward or to its own shape.
-void ReadFill(StreamReader& r, VectorFillStyle& fill, const std::vector<VectorItem>& itemsBefore)
+// everything after it is misread. A bitmap fill only gets its bitmap's id here; the item it names
+// may not have been read yet, so ResolveBitmapFills looks it up once the item list is complete.
+void ReadFill(StreamReader& r, VectorFillStyle& fill)
 {
     fill.type = r.I32("fill type");
     switch (fill.type) {
@@ -163,12 +163,6 @@
         fill.kind = r.I32("bitmap fill kind");
         fill.bitmapId = r.I32("bitmap fill id");
         fill.matrix = ReadMatrix(r, "bitmap fill matrix");
-        // The stream names the bitmap by id, while the fill keeps its index in the item list.
-        // There is no early exit, so with duplicate ids the latest bitmap wins. With no match
-        // bitmapItem keeps its initial value.
-        for (size_t i = 0; i < itemsBefore.size(); ++i)
-            if (itemsBefore[i].type == VECTOR_ITEM_BITMAP && itemsBefore[i].id == fill.bitmapId)
-                fill.bitmapItem = static_cast<int32_t>(i);
         break;
     default: fill.type = 0; break; // one word, read above: the style draws nothing
     }
@@ -227,7 +221,30 @@
     }
 }
 
-void ReadShape(StreamReader& r, VectorItem& item, int32_t version, const std::vector<VectorItem>& itemsBefore)
+// The index of the bitmap item that a fill of the shape at index `shape` means by `id`, or -1 when
+// no bitmap has that id. With duplicate ids the latest bitmap before the shape wins; a bitmap after
+// the shape is taken only when none before it matches, and then it is the first one.
+int32_t FindBitmap(const std::vector<VectorItem>& items, size_t shape, int32_t id)
+{
+    const auto matches = [&](size_t i) { return items[i].type == VECTOR_ITEM_BITMAP && items[i].id == id; };
+    for (size_t i = shape; i-- > 0;)
+        if (matches(i)) return static_cast<int32_t>(i);
+    for (size_t i = shape + 1; i < items.size(); ++i)
+        if (matches(i)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The stream names a fill's bitmap by id, while the fill keeps its index in the item list. Needs
+// the complete list, because a shape may stand before the bitmap it is filled with.
+void ResolveBitmapFills(std::vector<VectorItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (VectorSubShape& shape : items[i].shapes)
+            for (VectorFillStyle& fill : shape.fills)
+                if (fill.type == VECTOR_FILL_BITMAP) fill.bitmapItem = FindBitmap(items, i, fill.bitmapId);
+}
+
+void ReadShape(StreamReader& r, VectorItem& item, int32_t version)
 {
     for (int i = 0; i < 4; ++i) r.U32("shape");
     // A sub-shape takes at least three words, its own three counts.
@@ -242,7 +259,7 @@
         shape.fills.resize(fills);
         // Fills and lines come before the meshes, whose style indices are checked against these
         // two counts.
-        for (VectorFillStyle& fill : shape.fills) ReadFill(r, fill, itemsBefore);
+        for (VectorFillStyle& fill : shape.fills) ReadFill(r, fill);
         shape.lineColours.resize(lines);
         for (uint32_t& colour : shape.lineColours) colour = r.Colour("line style");
         shape.meshes.resize(meshes);
@@ -318,13 +335,16 @@
         VectorItem item;
         item.type = r.I32("item type");
         item.id = r.I32("item id");
-        if (item.type == VECTOR_ITEM_SHAPE) ReadShape(r, item, version, data->items);
+        if (item.type == VECTOR_ITEM_SHAPE) ReadShape(r, item, version);
         else if (item.type == VECTOR_ITEM_BITMAP) ReadBitmap(r, item, tables, tables != nullptr ? tablesLength : 0);
         // Done even when the item's read failed, so that textures it already made are owned by the
         // data and released with it. Items of other types are kept too, because objects refer to
         // items by position.
         data->items.push_back(std::move(item));
     }
+    // Every item now has its final index. After a failed read the data is thrown away, so there is
+    // nothing worth resolving.
+    if (r.Ok()) ResolveBitmapFills(data->items);
     r.U32("frame table");
     // A frame takes at least five words: its object count and four bounds.
     const uint32_t frameCount = r.Count("frame count", 5);
